In the watermark editor, dragging the transparency, image size or direction slider changes the number beside it, but the preview keeps showing the old value until something else asks for a render. The preview also lags when there is nothing left to draw. After the text is emptied, a render still running puts the old watermark back, and a waiting request is rendered without text. After a failed upload, the rejected picture stays on show. Slider moves should refresh the preview. Once the text or picture is gone, the preview should be empty, and late renders should neither appear nor raise a failure toast.

The preview is meant to show the template as the controls have it, and two kinds of change break that today. One is a slider move, which reaches the template but never asks for a render. The other is the loss of the text or the picture, after which a render that was already under way can still decide what is on screen.

The slider case is plain when OnSlider is set beside OnNumberEdit. Both store a number in the template field through the NumberRow, and both write the edit with m_writing set. OnNumberEdit ends with UpdatePreview, while OnSlider ends after writing the edit. Because m_writing is set during that write, the edit's own change notification is ignored as well, so nothing else makes up for the missing request.

Take a transparency of 50 and a drag to 70. Under the present lines the field becomes 70 and the edit reads "70%", but the picture still shows 50. With the new lines the field and the edit get the same values, and OnSlider then calls UpdatePreview because 70 differs from the stored 50. If the slider reports 70 again, the edit is written as before but no second render is requested.

A drag can send many positions, but that needs no delay of its own. CPreviewThrottle already keeps one render in flight and only the latest request behind it, and StartPreview reads m_tpl when the waiting request is started. The intermediate positions therefore cost nothing beyond the assignment and the text, and the last position is the one that ends up drawn.

Asking from OnSlider raises one risk. OnNumberEdit calls SetValue on the slider, and whether the toolkit answers that with a position event still has to be checked. If it does, one keystroke would pass through OnSlider and request a preview there, then request a second one at the end of OnNumberEdit. I set the slider and the edit inside a single scope that holds m_writing, and OnSlider returns while that flag is set. One keystroke then leads to one request whichever way the toolkit behaves.

The second problem starts where the text is emptied. OnEditNotify calls ClearPreview, which only clears the image control, and the throttle knows nothing of it. When the running render ends, OnPreviewResult asks the throttle whether its picture is newer than the one shown. It is, so the old watermark comes back over an empty text edit.

Suppose render 7 is running for the text "Draft", request 8 is waiting, and the user empties the text. Today a successful end of 7 gives show as true and next as 8. The picture of 7 is renamed and displayed, and then StartPreview(8) posts a render of a template without text. With the new lines 7 is still reported to the throttle, but its file is removed without being shown. Number 8 then reaches StartPreview, which finds nothing to draw and hands it back through Finished.

Handing the number back matters as much as not rendering it. The throttle has already marked 8 as in flight when it returns it, so simply returning from StartPreview would leave every later request waiting behind a render that does not exist. The present code already treats a refused task this way, by calling Finished and recursing into the next number. I turn that into a loop in which a refused post and a template with nothing to draw share the same exit.

The loop also lets StartPreview accept 0 and do nothing. UpdatePreview can pass the result of Request straight on, and OnPreviewResult can pass done.next, so neither has to test for zero first.

The throttle offers Reset, which forgets both the running and the waiting request, and calling it from ClearPreview is the obvious alternative. I decide against it because the render itself goes on running. A retyped text would then start a second render beside the first, which gives up the rule of one at a time. The task queue also refuses a task equal to one already queued, so retyping the same text could probably end with no preview at all, since the first result would be ignored and the second post refused. Checking WaterPreviewable when the result arrives avoids both.

This leaves one short delay that I accept. If the user empties the text and types a new one before the old render ends, the template can be drawn again, so the old picture appears until the waiting request replaces it. That is the same lag that ordinary typing has.

A failed upload belongs to the same problem. OnUploadResult clears docId, imageUrl and imagePath, but the preview keeps the picture that was just rejected. Calling ClearPreview in that branch brings the screen into line with the template, and the check in OnPreviewResult covers a render of that file that is still running. The same check also gates the "Watermark rendering failed" toast, because a failure is of no use to the user once there is nothing left to draw. For a template that can still be drawn, the toast appears as before.

The numbered file name is built in three places today, and all three must agree for the clean-up to find the file, so I give it one helper. The rename and loading move into another helper, which keeps the rule that a failed rename leaves the screen alone. The number with its unit is also built in both OnInitDialog and OnSlider, and a small function now serves both. The file names and the displayed texts stay the same.

Tests should pin down that a slider move raises PreviewsStarted by one when nothing is in flight, and that a repeated position does not. They should also empty the text with one render running and one request waiting, then check that no further render starts, that Previewing() becomes false, and that typing again starts a new render. A failed upload should leave the preview control empty, even when the render of the chosen file ends afterwards.

@@ -4,8 +4,10 @@
  * handlers write changes back into m_tpl, from which the preview and save tasks are built. Control
  * events enter through _HandleEvent, whose route table picks the handler, while task results
  * return through the callbacks given to Tasks().Post. Task ids of -1 mark an upload or save as not
- * running, and the throttle keeps preview renders to one at a time. kEndOk is given only in
- * OnSaveResult, after the save outcome has been accepted.
+ * running, and the throttle keeps preview renders to one at a time. The preview follows m_tpl:
+ * changing a value the watermark is drawn from asks for a render, losing the text or the picture
+ * clears the preview, and a render that ends while there is nothing to draw is dropped. kEndOk is
+ * given only in OnSaveResult, after the save outcome has been accepted.
  */
 #include "desktop/template/watermarkeditdlg.h"
 
@@ -63,6 +65,25 @@
     return bmp && bmp->Width() > 0 && bmp->Height() > 0;
 }
 
+// The file that the render with this number writes. Each render has a name of its own, so a file
+// still being written is never the one on screen.
+std::wstring RenderFile(const std::wstring& folder, uint64_t seq) {
+    return folder + L"PreviewMark-" + std::to_wstring(seq) + L".png";
+}
+
+// Makes a finished render the one preview file, whole, and puts its picture into img. Both names
+// lie in the same folder, so the rename replaces the old preview in one step and a reader never
+// meets a half-written file. If the rename or the loading fails, the picture on screen stays as it
+// was.
+void ShowRender(const std::wstring& render, const std::wstring& shown, SOUI::SWindow* img) {
+    if (std::rename(WideToUtf8(render).c_str(), WideToUtf8(shown).c_str()) != 0) return;
+    SOUI::SRenderFactory* factory = SOUI::GetRenderFactory();
+    if (!factory) return;
+    SOUI::SAutoRefPtr<SOUI::IBitmap> bmp;
+    bmp.Attach(factory->LoadBitmapFromFile(WideToUtf8(shown)));
+    if (bmp && img) static_cast<SOUI::SImageWnd*>(img)->SetImage(bmp);
+}
+
 // The number edits, their sliders and the template field each keeps.
 struct NumberRow {
     const wchar_t* edit;
@@ -86,6 +107,27 @@
         if (name == r.edit || name == r.slider) return &r;
     return nullptr;
 }
+
+// The text a row's edit shows for a value: the number, then the unit belonging to that edit. The
+// limit is not needed here, hence the null.
+std::wstring NumberText(const NumberRow& row, int value) {
+    const wchar_t* unit = kPercentUnit;
+    WaterNumberEdit(row.edit, nullptr, &unit);
+    return std::to_wstring(value) + unit;
+}
+
+// Keeps a flag set for as long as the dialog itself writes to a number's controls. The handlers
+// return while it is set, so what the dialog writes is not taken for a change by the user.
+class WritingScope {
+public:
+    explicit WritingScope(bool* writing) : m_flag(writing) { *m_flag = true; }
+    ~WritingScope() { *m_flag = false; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    bool* m_flag;
+};
 
 }  // namespace
 
@@ -149,7 +191,7 @@
     // The renders still running are cancelled with the window; their files
     // and the shown preview go with the dialog.
     for (const auto& [id, seq] : m_previewSeq)
-        RemoveFile(m_outside.previewFolder + L"PreviewMark-" + std::to_wstring(seq) + L".png");
+        RemoveFile(RenderFile(m_outside.previewFolder, seq));
     m_previewSeq.clear();
     m_throttle.Reset();
     RemoveFile(PreviewPath());
@@ -180,13 +222,7 @@
     for (const NumberRow& r : kNumberRows) {
         const int value = m_tpl.*(r.field);
         if (SOUI::SWindow* s = Ctl(r.slider)) static_cast<SOUI::SSliderBar*>(s)->SetValue(value);
-        if (SOUI::SWindow* e = Ctl(r.edit)) {
-            const wchar_t* unit = kPercentUnit;
-            // Replaces the initial unit with the one belonging to this edit; the limit is not
-            // needed here, hence the null.
-            WaterNumberEdit(r.edit, nullptr, &unit);
-            e->SetWindowText(W(std::to_wstring(value) + unit));
-        }
+        if (SOUI::SWindow* e = Ctl(r.edit)) e->SetWindowText(W(NumberText(r, value)));
     }
     // The picture's name as the user gave it: the address's last segment
     // (without its query) with its percent escapes decoded.
@@ -243,71 +279,72 @@
 }
 
 // A request made while a render runs gets 0 from the throttle and starts nothing; OnPreviewResult
-// starts it later, with m_tpl as it is by then.
+// starts it later, with m_tpl as it is by then, if that can still be drawn.
 void CAdvanceEditWatermarkDlg::UpdatePreview() {
     if (!m_opened || !WaterPreviewable(m_tpl)) return;
-    const uint64_t seq = m_throttle.Request();
-    if (seq) StartPreview(seq);
-}
-
-// Posts the render for a number the throttle has already marked as in flight. Each path must end
-// in Finished for that number, or later requests would wait forever.
+    StartPreview(m_throttle.Request());
+}
+
+// Posts the render of m_tpl for a number the throttle has already marked as in flight; 0 starts
+// nothing. A number that gets no render must go back through Finished, or later requests would
+// wait forever. The request waiting behind it, if any, then takes its turn.
 void CAdvanceEditWatermarkDlg::StartPreview(uint64_t seq) {
-    const std::wstring out = m_outside.previewFolder + L"PreviewMark-" + std::to_wstring(seq) + L".png";
-    // Integer arithmetic drops the fraction: a scale of 100 gives 22, and 125 gives 2750 / 100 =
-    // 27.
-    const int factor = GetScale() * 22 / 100;
-    const int id = Tasks().Post(
-        m_outside.makePreview(CWindowTasks::Sink(), m_tpl, out, factor),
-        [this](const TaskResultOf<CPreviewWaterMarkTask>& r) { OnPreviewResult(r.task.GetId(), r.code); });
-    if (id < 0) {
-        // Refused: the throttle must not wait for a render that never runs.
-        const CPreviewThrottle::Done done = m_throttle.Finished(seq, false);
-        if (done.next) StartPreview(done.next);
-        return;
-    }
-    ++m_previewsStarted;
-    // The result callback knows only the task id; this entry leads it back to the number, and so
-    // to the output file.
-    m_previewSeq[id] = seq;
+    while (seq) {
+        int id = -1;
+        // The request may have waited behind another render, and the text or the picture may be
+        // gone since it was made.
+        if (WaterPreviewable(m_tpl)) {
+            // Integer arithmetic drops the fraction: a scale of 100 gives 22, and 125 gives
+            // 2750 / 100 = 27.
+            const int factor = GetScale() * 22 / 100;
+            id = Tasks().Post(m_outside.makePreview(CWindowTasks::Sink(), m_tpl,
+                                                    RenderFile(m_outside.previewFolder, seq), factor),
+                              [this](const TaskResultOf<CPreviewWaterMarkTask>& r) {
+                                  OnPreviewResult(r.task.GetId(), r.code);
+                              });
+        }
+        if (id >= 0) {
+            ++m_previewsStarted;
+            // The result callback knows only the task id; this entry leads it back to the number,
+            // and so to the output file.
+            m_previewSeq[id] = seq;
+            return;
+        }
+        // Nothing to draw, or the task was refused: the throttle must not wait for a render that
+        // never runs.
+        seq = m_throttle.Finished(seq, false).next;
+    }
 }
 
 // Closes one render: finds its number by task id, lets the throttle judge it, shows the file if it
-// is newer, and starts the waiting request. An id not in the map is ignored.
+// is newer and m_tpl can still be drawn, and starts the waiting request. An id not in the map is
+// ignored.
 void CAdvanceEditWatermarkDlg::OnPreviewResult(int taskId, int code) {
     const auto found = m_previewSeq.find(taskId);
     if (found == m_previewSeq.end()) return;
     const uint64_t seq = found->second;
     m_previewSeq.erase(found);
-    const std::wstring out = m_outside.previewFolder + L"PreviewMark-" + std::to_wstring(seq) + L".png";
+    const std::wstring out = RenderFile(m_outside.previewFolder, seq);
     // Done for a failed render too, since otherwise the dialog would stay disabled for good.
     if (m_waitingFirst) {
         m_waitingFirst = false;
         SetDialogEnabled(true);
     }
     const CPreviewThrottle::Done done = m_throttle.Finished(seq, code == 0);
-    if (done.show) {
-        // The finished render becomes the one preview file, whole.
-        const std::wstring shown = PreviewPath();
-        // Both names lie in the same folder, so the rename replaces the old preview in one step
-        // and a reader never meets a half-written file. If it fails, the picture on screen stays
-        // as it was.
-        if (std::rename(WideToUtf8(out).c_str(), WideToUtf8(shown).c_str()) == 0) {
-            SOUI::SRenderFactory* factory = SOUI::GetRenderFactory();
-            SOUI::SAutoRefPtr<SOUI::IBitmap> bmp;
-            if (factory) bmp.Attach(factory->LoadBitmapFromFile(WideToUtf8(shown)));
-            if (bmp)
-                if (SOUI::SWindow* img = Ctl(L"img_pre_mage"))
-                    static_cast<SOUI::SImageWnd*>(img)->SetImage(bmp);
-        }
-    }
+    // The text or the picture may have gone while the render ran. The preview was cleared then, and
+    // neither the late picture nor a late failure concerns the user any more.
+    const bool drawable = WaterPreviewable(m_tpl);
+    if (done.show && drawable) ShowRender(out, PreviewPath(), Ctl(L"img_pre_mage"));
     // After a successful rename there is nothing left under this name; the call matters for a
     // failed render, one not to be shown, or a failed rename.
     RemoveFile(out);
-    if (code != 0) Toast(L"Watermark rendering failed");
-    if (done.next) StartPreview(done.next);
-}
-
+    if (code != 0 && drawable) Toast(L"Watermark rendering failed");
+    StartPreview(done.next);
+}
+
+// Empties the preview when the template has nothing left to draw. The throttle is not reset: a
+// render still running keeps its turn, so that a new request waits for it instead of running
+// beside it, and OnPreviewResult drops its picture while there is nothing to draw.
 void CAdvanceEditWatermarkDlg::ClearPreview() {
     if (SOUI::SWindow* img = Ctl(L"img_pre_mage")) static_cast<SOUI::SImageWnd*>(img)->ClearImage();
 }
@@ -321,7 +358,8 @@
     if (name == L"watermark_text_edit") {
         SOUI::SWindow* edit = Ctl(L"watermark_text_edit");
         // An emptied text cannot be rendered, so the picture is cleared below instead of asking
-        // for a preview that UpdatePreview would turn down.
+        // for a preview that UpdatePreview would turn down. A render that is still running is
+        // dropped by OnPreviewResult if the text is still empty when it ends.
         m_tpl.text = edit ? edit->GetWindowText().c_str() : L"";
         if (m_tpl.text.empty())
             ClearPreview();
@@ -333,7 +371,8 @@
 }
 
 // Brings edit, slider and template field to one cleaned value after each keystroke. With a limit
-// of 100, typing a 0 after 50 gives 500, which is cut to 100 in all three places.
+// of 100, typing a 0 after 50 gives 500, which is cut to 100 in all three places. One keystroke
+// asks for one preview, at the end.
 void CAdvanceEditWatermarkDlg::OnNumberEdit(const std::wstring& name) {
     int limit = 0;
     const wchar_t* unit = nullptr;
@@ -341,33 +380,43 @@
     SOUI::SWindow* edit = Ctl(name.c_str());
     if (!row || !edit || !WaterNumberEdit(name, &limit, &unit)) return;
     const WaterNumberText clean = CleanWaterNumber(edit->GetWindowText().c_str(), limit, unit);
-    if (SOUI::SWindow* s = Ctl(row->slider)) static_cast<SOUI::SSliderBar*>(s)->SetValue(clean.value);
     m_tpl.*(row->field) = clean.value;
-    m_writing = true;
-    edit->SetWindowText(W(clean.text));
-    m_writing = false;
+    {
+        // Covers the slider too: a position event raised by SetValue must not reach OnSlider,
+        // which would ask for a preview of its own.
+        const WritingScope writing(&m_writing);
+        if (SOUI::SWindow* s = Ctl(row->slider))
+            static_cast<SOUI::SSliderBar*>(s)->SetValue(clean.value);
+        edit->SetWindowText(W(clean.text));
+    }
     // The caret stays just before the unit.
     const int caret = static_cast<int>(clean.text.size()) - 1;
     static_cast<SOUI::SRichEdit*>(edit)->SetSel(caret, caret);
     UpdatePreview();
 }
 
-// Copies the slider position into the field and the edit. The position is not clamped here, so the
-// slider's range in the layout has to agree with the limit in WaterNumberEdit.
+// Copies the slider position into the field and the edit and asks for a preview of it. A drag may
+// send many positions; the throttle renders one at a time and then the latest. The position is not
+// clamped here, so the slider's range in the layout has to agree with the limit in
+// WaterNumberEdit.
 void CAdvanceEditWatermarkDlg::OnSlider(SOUI::EventArgs* evt) {
-    if (!m_opened) return;
+    // While m_writing is set the position comes from OnNumberEdit, which stores the value and asks
+    // for the preview itself.
+    if (!m_opened || m_writing) return;
     const NumberRow* row = RowOf(evt->nameFrom.str());
     SOUI::SWindow* edit = row ? Ctl(row->edit) : nullptr;
     if (!edit) return;
-    const wchar_t* unit = kPercentUnit;
-    WaterNumberEdit(row->edit, nullptr, &unit);
     const int pos = static_cast<SOUI::EventSliderPos*>(evt)->nPos;
+    const bool moved = m_tpl.*(row->field) != pos;
     m_tpl.*(row->field) = pos;
-    // Keeps the edit's change notification from reaching OnNumberEdit, which would set the slider
-    // again in the middle of a drag.
-    m_writing = true;
-    edit->SetWindowText(W(std::to_wstring(pos) + unit));
-    m_writing = false;
+    {
+        // Keeps the edit's change notification from reaching OnNumberEdit, which would set the
+        // slider again in the middle of a drag.
+        const WritingScope writing(&m_writing);
+        edit->SetWindowText(W(NumberText(*row, pos)));
+    }
+    // A position reported again without a move needs no new render.
+    if (moved) UpdatePreview();
 }
 
 void CAdvanceEditWatermarkDlg::OnCombo(SOUI::EventArgs* evt) {
@@ -460,6 +509,9 @@
         m_tpl.imageUrl.clear();
         // With the local path gone as well, OnOk answers NoPicture until another picture is added.
         m_tpl.imagePath.clear();
+        // The preview still shows the rejected picture or the one before it, and the template has
+        // neither now.
+        ClearPreview();
     } else {
         m_tpl.docId = docId;
         // imagePath is left alone here; it still names the user's file set in OnAddImage, and
